The BMP and JPEG codec tests check what encoding and decoding produce, but they hardly check what the codecs report from a file's header without decoding it. For bitmaps, the reported size and depth should be pinned for written, top-down, run-length, truncated and unreadable files, and for a file with the old 12-byte core header. For JPEG, the reported size should match the decoded size, including when a bound lets the picture be reduced. Code that relies on the header before decoding would otherwise get a wrong answer unnoticed.

The tests at these places build a file, hand it to a codec and look at the result of the full decode, or at the encoded bytes. The codec headers also offer a cheaper way to ask about a file: `bmp::readSize`, `bmp::fileDepth` and `jpeg::readSize` answer from the header alone. The places I want to change already hold the right files and the right expected numbers, but they do not put those questions. A mistake in a header reader could therefore pass every check made there.

The contracts are precise enough to test. `bmp::readSize` gives the height as a positive count and returns false when the data do not begin a bitmap. `bmp::fileDepth` returns the depth of the file, or 0 when it is not a bitmap. `jpeg::readSize` returns the size the picture decodes at under a given `imaging::FileBound`, which is the size in the file unless the bound allows a reduction.

I prefer to attach these checks to the existing files rather than write a separate set of tests with its own fixtures. The existing tests already fix the width, height and depth of their files, so the expected values come from the case table where it holds them, and elsewhere are the numbers the test builds its file with. Three small helpers keep the call sites short: `expectBmpHeader`, `expectNoBmpHeader` and `expectJpegSize`. They use EXPECT rather than ASSERT, because a wrong height should not hide a wrong depth, and the test around them can carry on.

The layout test is the simplest place. It writes files 5 pixels wide at 24 bits, 5 wide at 8 bits and 10 wide at 1 bit, all 3 rows high. The present lines compare the raw fields at fixed offsets; the new line also asks the header readers for 5 x 3 at 24, 5 x 3 at 8 and 10 x 3 at 1. I add a `SCOPED_TRACE` with the depth there, since a failure inside a helper points at the helper's own line and would not say which case it came from.

The top-down file is more telling. Its height field holds -2 and its depth field 32. The present checks look only at the decoded record, which is 24 bits because the fourth byte of each pixel is dropped. The header readers have to say something different: 2 x 2 and 32 bits. A reader that passed the signed field straight through would give -2, and one that reported the decoded depth would give 24. Both mistakes fail the new check.

The run-length cases show the same distinction between file and record. For the 4-bit case, 4 pixels wide and 2 high, the present lines require a decoded depth of 8, and that stays. The new line requires `bmp::fileDepth` to give 4 for the same file. For the 8-bit cases the two numbers coincide, so the 4-bit one carries the weight, but running the helper on every case costs a single line.

The core header needs a file of its own, because none of the others at these places has that layout. The codec's contract lists core headers among those it reads, and this is where a header reader is most likely to go wrong, since width and height are 2-byte fields. I build a 3 x 4 file at 24 bits, with its pixels from byte 26 and its 9-byte rows padded to 12, which makes 74 bytes. If a reader took a 4-byte width at offset 18, it would see the bytes 3, 0, 4, 0 and report 262,147 instead of 3.

I also decode that core file, so the header answer is tied to a picture that really loads. Two marked bytes are enough: 0x11 as the first stored byte and 0x22 as the red byte of the last pixel in the last stored row. Rows are stored bottom-up, so pixel (0, 3) must be 0x000011 and pixel (2, 0) must be 0x220000. Unequal width and height mean that swapped fields cannot pass either.

For malformed input I pin only what the contract settles. An empty buffer, a file whose first bytes are not BM, and the first 20 bytes of a good file must give no size and a depth of 0; in the last case the data stop before the width field is complete. The good 9 x 9 file is 306 bytes long. Without its last byte `bmp::decode` refuses it, yet its header is whole, so the readers must still say 9 x 9 at 24 bits. I leave out the cases with a zero height or an absurd width, because the contract does not clearly say what the header readers owe there.

On the JPEG side, the file encoded at the default quality must report 64 x 48. The same bytes are then cut to a third and overwritten with 0xFF from byte 20 on, and at present only the failing decode is checked. No frame header survives that, so `jpeg::readSize` has no size to give and must return false.

The bound matters most in the test of inks. It already decodes a 128 x 96 picture with `reducedRows` at 0 and at 24, and compares each ink file with the RGB reference. I ask `jpeg::readSize` with the same bound and expect exactly the decoded width and height, for the ink files and for the reference. With 24 rows, a quarter of the size leaves exactly 24, so a reduction is allowed. I also check that the reference comes out lower than 96 rows exactly when `rows` is not 0; otherwise the reduced round could silently repeat the full-size one.

Nothing in the codecs has to change for this, and each existing check stays as it is. The new expectations follow from the documented behaviour and from the values the tests already use. I compare the reduced size with the decoded one instead of writing 32 x 24, because the promise is that the two agree, while the exact scale is the codec's own choice within the bound.

@@ -53,6 +53,36 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Checks what the BMP header readers tell about a file without decoding it. `height` is the
+// positive row count, also for a top-down file, and `bits` is the depth in the file, which can
+// differ from the depth it decodes to.
+void expectBmpHeader(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height, int bits)
+{
+    std::int32_t w = 0, h = 0;
+    EXPECT_TRUE(bmp::readSize(file.data(), file.size(), w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(bmp::fileDepth(file.data(), file.size()), bits);
+}
+
+// Data that do not begin a bitmap have no size, and their depth is 0.
+void expectNoBmpHeader(const std::vector<std::uint8_t>& file)
+{
+    std::int32_t w = 0, h = 0;
+    EXPECT_FALSE(bmp::readSize(file.data(), file.size(), w, h));
+    EXPECT_EQ(bmp::fileDepth(file.data(), file.size()), 0);
+}
+
+// Checks the size a JPEG's header gives under a bound: the size it decodes at.
+void expectJpegSize(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height,
+                    const imaging::FileBound& bound = {})
+{
+    std::int32_t w = 0, h = 0;
+    EXPECT_TRUE(jpeg::readSize(file.data(), file.size(), w, h, bound));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 // Checks every field of the 54-byte header: a 14-byte file header followed by a 40-byte info
 // header. Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits gives 15 bytes, padded to
 // 16. Width 5 at 8 bits gives 8. Width 10 at 1 bit packs into 2 bytes, padded to 4.
@@ -69,6 +99,8 @@
         // is 1078 + 3 * 8 = 1102 bytes.
         const std::uint32_t offset = 54 + c.palette * 4;
         ASSERT_EQ(f.size(), offset + 3 * c.stride) << c.bits;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        expectBmpHeader(f, c.width, 3, c.bits);
         EXPECT_EQ(f[0], 'B');
         EXPECT_EQ(f[1], 'M');
         // Fields in order: total size, reserved, pixel offset, info size, width, height, planes,
@@ -180,6 +212,12 @@
         platform::MemoryStream s(c.bytes);
         EXPECT_FALSE(bmp::readStream(s, r)) << c.name;
     }
+    // The header readers refuse data that do not begin a bitmap or end within the width field.
+    expectNoBmpHeader({});
+    expectNoBmpHeader(with(0, 0x12345678));
+    expectNoBmpHeader(std::vector<std::uint8_t>(good.begin(), good.begin() + 20));
+    // Rows cut short stop a decode, but the header is whole and still tells size and depth.
+    expectBmpHeader(std::vector<std::uint8_t>(good.begin(), good.end() - 1), 9, 9, 24);
 }
 
 // A hand-built file uses a negative height, which marks top-down row order. It also uses 32 bits
@@ -213,6 +251,35 @@
     // Pixel (1, 1) is the last 4 stored bytes. Because the file is top-down, the second stored row
     // is picture row 1.
     EXPECT_EQ(imaging::pixelValue(r, 1, 1), 0x0C0B0Au);
+    // The header readers give the height without its sign and the depth in the file.
+    expectBmpHeader(f, 2, 2, 32);
+}
+
+// The core header is 12 bytes long and holds 2-byte fields: width at 18, height at 20, planes at
+// 22 and bits at 24. Without a palette the pixels follow at 26.
+TEST(BmpCodec, ReadsTheCoreHeader)
+{
+    // A 3 x 4, 24-bit, bottom-up file; its 9-byte rows are padded to 12.
+    std::vector<std::uint8_t> f(26 + 4 * 12, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    f[2] = std::uint8_t(f.size());
+    f[10] = 26;
+    f[14] = 12;
+    f[18] = 3;
+    f[20] = 4;
+    f[22] = 1;
+    f[24] = 24;
+    f[26] = 0x11;                  // first stored row, first pixel: blue
+    f[26 + 3 * 12 + 2 * 3 + 2] = 0x22;  // last stored row, last pixel: red
+    expectBmpHeader(f, 3, 4, 24);
+    ImageRecord r;
+    ASSERT_TRUE(bmp::decode(f.data(), f.size(), r));
+    EXPECT_EQ(r.bitsPerPixel, 24);
+    ASSERT_EQ(r.width, 3);
+    ASSERT_EQ(r.height, 4);
+    EXPECT_EQ(imaging::pixelValue(r, 0, 3), 0x000011u);
+    EXPECT_EQ(imaging::pixelValue(r, 2, 0), 0x220000u);
 }
 
 // Hand-written run-length codes, wrapped by bitmapFile into a file with compression 1 for 8-bit
@@ -249,6 +316,8 @@
         ImageRecord r;
         ASSERT_TRUE(bmp::decode(file.data(), file.size(), r));
         ASSERT_EQ(r.bitsPerPixel, 8);
+        // The header readers give the depth in the file, so 4 for 4-bit codes.
+        expectBmpHeader(file, c.width, c.height, c.bits);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(imaging::pixelValue(r, x, y), c.rows[std::size_t(y)][std::size_t(x)]) << x << "," << y;
@@ -295,11 +364,15 @@
     ASSERT_TRUE(jpeg::encode(*b.GetHandle(), jpeg::kDefaultJpegQuality, bytes));
     ImageRecord decoded;
     ASSERT_TRUE(jpeg::decode(bytes.data(), bytes.size(), decoded));
+    expectJpegSize(bytes, 64, 48);
     // A corrupt file fails without a crash.
     bytes.resize(bytes.size() / 3);
     std::fill(bytes.begin() + 20, bytes.end(), 0xFF);
     ImageRecord broken;
     EXPECT_FALSE(jpeg::decode(bytes.data(), bytes.size(), broken));
+    // No frame header is left, so there is no size to read either.
+    std::int32_t w = 0, h = 0;
+    EXPECT_FALSE(jpeg::readSize(bytes.data(), bytes.size(), w, h));
 }
 
 TEST(JpegCodec, InksAreReadAsTheColoursTheyLeave)
@@ -343,7 +416,13 @@
             ASSERT_EQ(r.width, expected.width);
             ASSERT_EQ(r.height, expected.height);
             EXPECT_LE(testpictures::worstPatchDifference(r, expected), 10);
+            // The header alone gives the size the file decodes at under the same bound.
+            expectJpegSize(c.bytes, r.width, r.height, bound);
         }
+        SCOPED_TRACE(testing::Message() << "RGB, " << rows << " rows kept");
+        expectJpegSize(light, expected.width, expected.height, bound);
+        // Only the round with a row limit reads a reduced picture.
+        EXPECT_EQ(expected.height < patches.height, rows != 0);
     }
 }
 
